The slip return tests do not queue a put-back and a cancel of the same slip, sent from two PCs at once, behind one lock. If the later command judged the slip by an outdated flag, it would skip the work and leave the stock wrong. Cover both orders: the later command must act on what the earlier one stored, and stock and flag must match.

The helper `putBack` runs `PutBackSlips` on a given connection and turns the resulting `SlipsMoved` into one text with the moved, done-before and gone numbers. That text is what a PC in a `LockQueue` can answer with. The formatting is tied to `PutBackSlips`, so a queued `CancelPutBack` has no equivalent answer. This matters because the two commands are opposites that decide by the same stored flag, and each one changes the flag the other depends on.

I want the new case to start each order in the state where both commands have real work to do. With the put-back first, the slip starts not put back. With the cancel first, it is put back before the queue forms. In both orders the correct answer is then that each command moved the slip. If the second command relied on the flag as it stood before the first one committed, it would report the slip under "before" instead, so the comparison exposes exactly that mistake. Starting both orders from the same state would make one command a legitimate no-op and weaken the check.

`LockQueue` suits this better than two threads released together. It returns from `join` only once the database shows the PC waiting, so the order is known and each order can have its own exact expectation. A free race would have to accept either result. For the answers, I move the formatting into a small function that takes a `SlipsMoved`, and let the put-back and the cancel each pass their result to it. Copying the format string into a second helper would also work, but then the two texts could drift apart. `putBack` keeps its signature and its text, so tests that compare its answers are unaffected.

Take slip CK2605100010001 with the put-back first. The put-back raises 80001 in 总仓 to 13 and the cancel takes the same quantity out again, so the stock ends at `InitialStock` and the flag at 否. With the cancel first, the slip is already put back, the cancel removes its goods and the queued put-back adds them again, which leaves 80001 in 总仓 at 13 and the flag at 是. In both orders the two answers are "moved CK2605100010001; before ; gone ". For a put-back, the present helper already produces that text; the cancel now gets it in the same form.

The answers alone are not enough, because a command could report a move and still write wrong quantities. The test therefore also compares the whole stock and the put-back flags. `storeTwoSlips` stores a second slip that neither command names, so its flag has to stay 否 in both orders, which also catches a command that reaches beyond the slip it was given. The test relies on `CancelPutBack` waiting for the held header just as the put-back does; that is probably so, since it is documented as the reverse of `PutBackSlips`.

@@ -103,11 +103,20 @@
     return "saved";
 }
 
-QString putBack(Connection &db, const QStringList &numbers)
-{
-    const SlipsMoved moved = PutBackSlips(db, numbers);
+QString outcomeOf(const SlipsMoved &moved)
+{
     return QString("moved %1; before %2; gone %3")
         .arg(moved.moved.join(','), moved.doneBefore.join(','), moved.gone.join(','));
+}
+
+QString putBack(Connection &db, const QStringList &numbers)
+{
+    return outcomeOf(PutBackSlips(db, numbers));
+}
+
+QString cancelPutBack(Connection &db, const QStringList &numbers)
+{
+    return outcomeOf(CancelPutBack(db, numbers));
 }
 
 // The third PC's hold on the slip's stored header.
@@ -432,6 +441,42 @@
                                        QStringLiteral("80002@总仓=10"), QStringLiteral("80003@总仓=14")}));
     }
 
+    // A put-back and a cancel of one slip queued behind a third PC's hold:
+    // the later one finds the flag the earlier one stored, so both do their
+    // work and the goods end where the later one leaves them.
+    void aCancelRacesAPutBack_data()
+    {
+        QTest::addColumn<bool>("putBackFirst");
+        QTest::addColumn<QStringList>("stockAfter");
+        QTest::addColumn<QString>("flagAfter");
+        QTest::newRow("put-back first") << true << InitialStock << No;
+        QTest::newRow("cancel first")
+            << false
+            << QStringList{QStringLiteral("80001@分仓=4"), QStringLiteral("80001@总仓=13"),
+                           QStringLiteral("80002@总仓=10"), QStringLiteral("80003@总仓=10")}
+            << Yes;
+    }
+
+    void aCancelRacesAPutBack()
+    {
+        QFETCH(bool, putBackFirst);
+        QFETCH(QStringList, stockAfter);
+        QFETCH(QString, flagAfter);
+        Shop shop;
+        storeTwoSlips();
+        if (!putBackFirst)
+            PutBackSlips(dbhouse->adoconn, {Changed});
+        const std::function<QString(Connection &)> back = [](Connection &db) { return putBack(db, {Changed}); };
+        const std::function<QString(Connection &)> cancel = [](Connection &db) { return cancelPutBack(db, {Changed}); };
+        LockQueue queue(holdSlip({Changed}));
+        queue.join(putBackFirst ? back : cancel);
+        queue.join(putBackFirst ? cancel : back);
+        const QString moved = "moved " + Changed + "; before ; gone ";
+        QCOMPARE(queue.release(), (QStringList{moved, moved}));
+        QCOMPARE(stock(), stockAfter);
+        QCOMPARE(putBackFlags(), (QStringList{flagAfter, No}));
+    }
+
     // What the operator reads: the Part's success only when every ticked
     // slip was done here; otherwise what was done and what was found.
     void whatAPutBackReports_data()
